When a layout file is refused, the debug line often says too little to find the fault. It gives the control's number and a short text such as `bad w "3000000000"`. It does not say where in the file the element is, whether a number is malformed or out of range, which value of a list is at fault, or why a file name is rejected. A layout name that yields no path is logged without the name. Please make these messages specific enough to correct the file directly. Which layouts are accepted must not change, and the present fault wording should stay recognisable.

The layout reader is strict: one bad attribute refuses the whole file, and the only trace is one debug line. That makes the text of the line matter. Today it carries the control's number and whatever `Fault::what` holds, and `Fault` knows nothing about the element that was being read. For a control with many `Cmd` and `Key` children, "control 3: bad w" leaves the author comparing every `w` by eye.

The second weakness is in `Number`. A single condition covers overflow, text that is no number, leftovers after the digits, and a value outside `[lo, hi]`, and all of them produce the same `bad ... "..."` text. The function has the bounds in its hands at that point and does not report them. The author therefore cannot tell a typing error from a limit without looking up the limit in the source.

Lists make this worse. `Numbers` hands each part to `Number` under the name of the whole attribute, so an empty part in `images="1,,2"` is logged as "missing images" although the attribute is plainly there. The "too many values" text has the same fault as the number text, because `most` is known and not mentioned.

`FileName` also merges separate reasons: a name of `MAX_PATH` characters or more, a forbidden character, and the names `.` and `..`. I want one reason in the text for each of the three tests. Finally, `ReadLayoutFile` logs `unitPath` even when that string is empty. The line then names no layout at all and shows error 0, which looks like a success code.

For the position I rely on what pugixml already keeps. `parsed.offset` is in the parse error message today, and `offset_debug()` gives the same kind of offset for a node. Turning an offset into a line and column takes a short loop over `data`, and it runs only after a failure, so a good layout pays nothing for it. I keep "at byte" in the parse message and put the line and column after it.

The element has to be remembered together with the first fault, because reading goes on after a bad number. If I took the position at the end of `ReadRecord`, a bad attribute on the `Ctrl` element could be reported at its last child. So `Fault` gets a `Reading` function that moves its current element only while `what` is still empty. `ParseLayout` calls it for the control, and `ReadRecord` calls it for the `Font` element and for each child in the command loop.

An alternative is to pass a node to every helper, or to put the position into each message where it is set. Both spread the matter over many calls, and the helpers would need the raw buffer as well. Keeping the element in the shared `Fault` and formatting it once in `ParseLayout` leaves the existing helper calls in `ReadRecord` as they are.

There is one trap with encodings. The buffer is loaded with `pugi::encoding_auto`, and pugixml converts anything that is not UTF-8 before parsing. Its offsets then refer to the converted text and not to the bytes in `data`, so a line counted from them could be wrong. `Place` therefore returns an empty string unless `parsed.encoding` is `encoding_utf8`, and the same happens for a negative offset or one beyond `size`. A missing position is better than a misleading one.

The offset of an element is that of its name, which directly follows the `<`. I subtract one so that the column points at the bracket. Columns count bytes from 1, so a tab counts as one and a non-ASCII character before the element counts as more than one. That is good enough to find a tag, and the comment says that bytes are meant.

Take a layout whose second line is a `Ctrl` indented by four spaces, with a valid id, a valid type and `images="1,,2"`. Under the present lines the text after the file name is `control 1: missing images`. Under the new lines it is `control 1: missing images, value 2 (line 2, column 5)`. The list position comes from `out.size() + 1`, which is computed before the value is stored, so it counts from 1.

Now take a `Cmd` on line 7, indented by eight spaces, with `w="3000000000"`. Today this gives `bad w "3000000000"`. Afterwards the same words are followed by `, must be from -2147483648 to 2147483647 (line 7, column 9)`. With `w="12px"` the ending is `, not a whole number` instead. I test the syntax first, so digits that overflow and also have leftovers count as malformed.

I add to the messages and do not reword them where I can, because somebody may search the debug log for the present beginnings. The exception is the line for an empty path, where "(error 0)" gives way to the requested name and a plain statement that it has no path. `fileName` might be null there, so the message falls back to an empty name. The result is still false with no records.

Acceptance must not move. In `Number` the new `whole` flag together with `errno` and the bounds covers exactly the cases of the old condition, and `lo` is still returned as the placeholder. The three branches in `FileName` are the parts of the old condition, tried in the same order, and any of them still returns null. The callers of `ParseLayout` and `ReadLayoutFile` pass the same arguments and get the same boolean and records, since no signature changes for them.

A test should pin down the log text for a few refused layouts: an empty list part, a malformed number against one out of range, and a fault inside `Font` whose line differs from that of its `Ctrl`. One case should hold two faults on different lines and expect the position of the first. A refused UTF-16 layout should give the fault without a line, and one without a `Layout` element should name the element found instead.

@@ -45,12 +45,43 @@
         return false;
     }
     explicit operator bool() const { return !what.empty(); }
+    // The element being read. Once a fault is recorded it no longer moves, so it then tells where
+    // the fault is.
+    pugi::xml_node element;
+    void Reading(const pugi::xml_node& node) {
+        if (what.empty())
+            element = node;
+    }
 };
 
-// A whole decimal or 0x-hex number in [lo, hi].
-long long Number(Fault& f, const char* text, long long lo, long long hi, const char* what) {
+// " (line 3, column 5)" for a byte offset into the layout, both counted from 1 and the column in
+// bytes; empty when the offset is of no use.
+std::string Place(const char* data, size_t size, pugi::xml_encoding encoding, ptrdiff_t offset) {
+    // Other encodings are converted before parsing, so their offsets do not fit the bytes in data.
+    if (encoding != pugi::encoding_utf8 || offset < 0 || static_cast<size_t>(offset) > size)
+        return "";
+    size_t line = 1, column = 1;
+    for (ptrdiff_t i = 0; i < offset; ++i) {
+        ++column;
+        if (data[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// ", value 2" for the second value of a list; empty for position 0, a number that stands alone.
+std::string ListPosition(size_t position) {
+    return position ? ", value " + std::to_string(position) : "";
+}
+
+// A whole decimal or 0x-hex number in [lo, hi]. The position in a list, from 1, is only for the
+// message.
+long long Number(Fault& f, const char* text, long long lo, long long hi, const char* what,
+                 size_t position = 0) {
     if (!text || !*text) {
-        f.Set(std::string("missing ") + what);
+        f.Set(std::string("missing ") + what + ListPosition(position));
         // Only a placeholder within the range; the recorded fault is what rejects the record.
         return lo;
     }
@@ -64,8 +95,12 @@
     int base = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') ? 16 : 10;
     long long v = std::strtoll(text, &end, base);
     // The test on end refuses leftovers: "12px" stops at the p and is a fault, not 12.
-    if (errno || end == text || *end != '\0' || v < lo || v > hi) {
-        f.Set(std::string("bad ") + what + " \"" + text + "\"");
+    bool whole = end != text && *end == '\0';
+    if (!whole || errno || v < lo || v > hi) {
+        std::string reason = ", not a whole number";
+        if (whole)
+            reason = ", must be from " + std::to_string(lo) + " to " + std::to_string(hi);
+        f.Set(std::string("bad ") + what + " \"" + text + "\"" + ListPosition(position) + reason);
         return lo;
     }
     return v;
@@ -85,12 +120,13 @@
             comma = s.size();
         std::string part = s.substr(start, comma - start);
         size_t b = part.find_first_not_of(" \t"), e = part.find_last_not_of(" \t");
-        // An empty part reaches Number as an empty string and is reported as missing, so "1,,2" is
-        // refused while "1, 2" is fine.
+        // An empty part reaches Number as an empty string and is reported as missing, with its
+        // position, so "1,,2" is refused at value 2 while "1, 2" is fine.
         part = b == std::string::npos ? "" : part.substr(b, e - b + 1);
-        out.push_back(Number(f, part.c_str(), lo, hi, what));
+        out.push_back(Number(f, part.c_str(), lo, hi, what, out.size() + 1));
         if (out.size() > most) {
-            f.Set(std::string("too many values in ") + what);
+            f.Set(std::string("too many values in ") + what + ", at most " + std::to_string(most) +
+                  " allowed");
             return {};
         }
         start = comma + 1;
@@ -129,9 +165,16 @@
     if (!text || !*text)
         return nullptr;
     std::wstring name = WideFromUtf8(text);
-    if (name.size() >= MAX_PATH || name.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos || name == L"." ||
-        name == L"..") {
-        f.Set(std::string("bad ") + what + " \"" + text + "\"");
+    // Stays empty for a good name.
+    std::string reason;
+    if (name.size() >= MAX_PATH)
+        reason = "longer than " + std::to_string(MAX_PATH - 1) + " characters";
+    else if (name.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos)
+        reason = "a plain file name cannot contain \\ / : * ? \" < > |";
+    else if (name == L"." || name == L"..")
+        reason = "this names a folder";
+    if (!reason.empty()) {
+        f.Set(std::string("bad ") + what + " \"" + text + "\", " + reason);
         return nullptr;
     }
     return NewText(name);
@@ -177,6 +220,7 @@
         r.uTextFormat =
             static_cast<UINT>(Number(f, node.attribute("format").value(), 0, 0xFFFFFFFFLL, "format"));
     if (pugi::xml_node font = node.child("Font")) {
+        f.Reading(font);
         std::wstring face = WideFromUtf8(font.attribute("face").value());
         // The face array has LF_FACESIZE elements, 32, and one is needed for the terminator.
         if (face.size() >= LF_FACESIZE)
@@ -198,6 +242,7 @@
     // order is kept.
     std::vector<stCtrlCmdItem> cmds;
     for (pugi::xml_node child : node.children()) {
+        f.Reading(child);
         std::string name = child.name();
         stCtrlCmdItem item{};
         if (name == "Cmd") {
@@ -287,12 +332,21 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
     if (!parsed) {
-        LogFault(nameForLog, std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
+        LogFault(nameForLog, std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) +
+                                 Place(data, size, parsed.encoding, parsed.offset));
         return false;
     }
+    auto placeOf = [&](const pugi::xml_node& element) {
+        // The offset is that of the element's name, so the "<" is one byte before it; -1 means
+        // that it is not known.
+        ptrdiff_t name = element.offset_debug();
+        return Place(data, size, parsed.encoding, name > 0 ? name - 1 : -1);
+    };
     pugi::xml_node root = doc.child("Layout");
     if (!root) {
-        LogFault(nameForLog, "no <Layout> element");
+        pugi::xml_node found = doc.document_element();
+        LogFault(nameForLog,
+                 std::string("no <Layout> element, found <") + found.name() + ">" + placeOf(found));
         return false;
     }
     // Collected apart from the output, so one bad control cannot leave half a layout behind.
@@ -303,13 +357,16 @@
         if (node.type() != pugi::node_element)
             continue;
         if (std::strcmp(node.name(), "Ctrl") != 0) {
-            LogFault(nameForLog, std::string("unknown element <") + node.name() + ">");
+            LogFault(nameForLog, std::string("unknown element <") + node.name() + ">" + placeOf(node));
             return false;
         }
         auto record = std::make_unique<stCtrlData>();
+        f.Reading(node);
         if (!ReadRecord(f, node, *record) || f) {
             // Counts from 1: with two records already kept, the faulty one is logged as control 3.
-            LogFault(nameForLog, "control " + std::to_string(read.size() + 1) + ": " + f.what);
+            // The place is that of the faulty element, which may be a child of the control.
+            LogFault(nameForLog,
+                     "control " + std::to_string(read.size() + 1) + ": " + f.what + placeOf(f.element));
             return false;
         }
         read.push_back(std::move(record));
@@ -321,10 +378,17 @@
 bool ReadLayoutFile(const WCHAR* fileName, CtrlRecords& records) {
     records.clear();
     std::wstring unitPath = BesideProgram(fileName);
+    if (unitPath.empty()) {
+        // There is no path to show and no read was attempted, so the message gives the name that
+        // was asked for instead of an error code.
+        OutputDebugStringW((L"[frame] layout \"" + std::wstring(fileName ? fileName : L"") +
+                            L"\" cannot be read (the name gives no path)\r\n")
+                               .c_str());
+        return false;
+    }
     std::string bytes;
     DWORD error = 0;
-    // With an empty path no read is attempted, and the message then shows error 0.
-    if (unitPath.empty() || !ReadUnitFile(unitPath, bytes, error, 4u << 20)) {
+    if (!ReadUnitFile(unitPath, bytes, error, 4u << 20)) {
         OutputDebugStringW(
             (L"[frame] layout " + unitPath + L" cannot be read (error " + std::to_wstring(error) + L")\r\n")
                 .c_str());
